The arithmetic that lays a board out on the built-in solver's puzzle state is written out separately in the size check and in `placeIslands`. The two must agree, because the check is what keeps the islands inside the grid. Please give that layout one definition that both use. In addition, the search for islands side by side on a `.has` board allocates a map of the whole board even when the board is too large for the solver with or without gaps. Such a board should be turned away before that work. Grades, fit answers and placed states must stay exactly as they are.

The file has to answer one geometric question before it can grade anything: where does a board land on the fixed grid of a `PuzzleState`, and is there room for it? Today the answer is spread out. `fits` computes `w` and `h` as `spread * (board.width - 1) + 1` and `spread * (board.height - 1) + 1`. `placeIslands` calls `fits` and then computes the same two values again with an identical line. Its last loop applies the same mapping to `island.x` and `island.y`. The formula is therefore written six times in two functions.

That repetition matters because the copies depend on each other. `placeIslands` writes to `state.grid` without any bounds check of its own, and it is entitled to do so only because `fits` has approved the same width and height. If somebody changes how gaps are laid out and misses one copy, the check approves one layout while the loop writes another. Nothing is wrong at present, since the copies agree, but nothing except care keeps them in agreement.

The second weakness is the order of the work. `builtInSolverFits` and `grade` both call `spreadFor` first, which calls `sideBySide`. For a `Rules::has` board, that function allocates a `std::vector<char>` of width times height and walks the islands up to twice. Only afterwards does `fits` look at the size. The `.has` format allows 60 columns and rows, while the solver holds 30 x 40, so a board of the largest format size pays for a 3600-element map whose result cannot change the answer.

It cannot change the answer because gaps only make an oversized board larger. With spread 1 the placed width is the board width, and with spread 2 it is twice the width minus 1. Any width above 30 stays above 30, and any height above 40 stays above 40. At the lower end, a width of 0 gives 0 with spread 1 and -1 with spread 2, and both fail the test for at least 1. A board that is refused without gaps is therefore always refused with them, and the neighbour search can wait until the plain size has passed.

I want a small value, `Placement`, that holds the spread and the resulting width and height. One helper, `placedAt`, contains the formula, and `placementOf` builds the value from a board and a spread. `fits` then judges a `Placement` instead of deriving sizes itself, and `placeIslands` reads its width and height from that same value. `placementFor` makes the choice that `spreadFor` makes now, but it tests the plain size before it calls `sideBySide`. Both `builtInSolverFits` and `grade` go through it.

Once `sideBySide` runs only on boards that fit without gaps, it no longer needs the heap. A local array with the dimensions of the puzzle grid, `gridColumns` by `gridRows`, covers columns 0 to 32 and rows 0 to 46. The largest neighbour the function can look at is column 31 or row 41, so the lookup stays inside the array. Cells beyond the board are simply never marked, which makes the two edge conditions in the present test unnecessary, along with the `cellId` casts. This does turn the size into a precondition, and I want a comment on the function to say so.

I considered gaps only between those columns and rows where islands actually touch, which would let more `.has` boards fit. I decide against it, because the header states that such a board takes 2W - 1 x 2H - 1 and that a board which then does not fit is graded search. That would be a change of results, and this work is about the structure and the order of the checks. I also leave the signature of `placeIslands` alone, since the benchmark and the thread tests call it with the default spread. `grade` therefore passes only the chosen spread, and `placeIslands` derives the sizes again through the shared helper, which costs a few integer operations.

Two inputs show the effect. Take a 15 x 10 `.has` board with two islands side by side. Today `spreadFor` gives 2 and both functions compute 29 x 19. With the new lines the plain 15 x 10 fits, the search finds the neighbours, and the placement is again 29 x 19, with column 15 at 29 and row 10 at 19. Now take a 60 x 60 `.has` board. Today it is mapped and scanned, then refused at 60 or 119 columns. With the new lines it is refused at 60, before any island is looked at.

The boards in between need care as well. A 20 x 20 `.has` board with touching islands passes the plain check, is scanned, becomes 39 x 39 and fails, so `grade` still answers `Grade::search` for it. Without touching islands it keeps spread 1 and goes to the solver as before. A `Rules::kovra` board still leaves `sideBySide` at its first test and never gets gaps. When `placeIslands` refuses a board it still returns before its first write, so `state` remains untouched.

Existing grading tests should hold without change. Useful additional checks would compare `builtInSolverFits` on touching `.has` boards of 15 and 16 columns, where the placed widths are 29 and 31, and of 20 and 21 rows, where the heights are 39 and 41. A touching pair in the last two columns of a board, and one in its last two rows, would pin down the lookup at the edge now that its explicit conditions are gone. A 30 x 40 board without touching islands should still fit.

@@ -8,46 +8,68 @@
 
 namespace {
 
+// Where a board stands on the puzzle state: its cells `spread` apart, from the first cell inside
+// the outside ring on.
+struct Placement {
+    int spread = 1;             // 2 leaves a gap between every two columns and rows
+    int width = 0, height = 0;  // the cells it takes there, gaps included
+};
+
+// The puzzle state's column or row for a column or row of the board, both from 1.
+int placedAt(int spread, int at) { return spread * (at - 1) + 1; }
+
+Placement placementOf(const Board& board, int spread)
+{
+    return {spread, placedAt(spread, board.width), placedAt(spread, board.height)};
+}
+
 // On a .has board, islands side by side are joined; a gap between every two columns and rows
 // keeps each pair and each crossing and lets the built-in solver join them too.
+// Only for a board that fits without gaps: then `taken` holds every island and the cells next to it.
 bool sideBySide(const Board& board)
 {
     if (board.rules != Rules::has)
         return false;
-    std::vector<char> taken(static_cast<std::size_t>(board.width) * static_cast<std::size_t>(board.height), 0);
+    bool taken[gridColumns][gridRows] = {};
     for (const Island& island : board.islands)
-        taken[static_cast<std::size_t>(cellId(board, island.x, island.y))] = 1;
+        taken[island.x][island.y] = true;
     for (const Island& island : board.islands)
-        if ((island.x < board.width && taken[static_cast<std::size_t>(cellId(board, island.x + 1, island.y))]) ||
-            (island.y < board.height && taken[static_cast<std::size_t>(cellId(board, island.x, island.y + 1))]))
+        if (taken[island.x + 1][island.y] || taken[island.x][island.y + 1])
             return true;
     return false;
 }
 
-int spreadFor(const Board& board) { return sideBySide(board) ? 2 : 1; }
+bool fits(const Placement& placement)
+{
+    return placement.width >= 1 && placement.height >= 1 &&
+           placement.width <= maxBoardWidth && placement.height <= maxBoardHeight;
+}
 
-bool fits(const Board& board, int spread)
+// How `grade` places a board: with gaps when islands stand side by side. A board too large
+// without gaps is too large with them as well, so it is not searched for such islands.
+Placement placementFor(const Board& board)
 {
-    const int w = spread * (board.width - 1) + 1, h = spread * (board.height - 1) + 1;
-    return w >= 1 && h >= 1 && w <= maxBoardWidth && h <= maxBoardHeight;
+    const Placement plain = placementOf(board, 1);
+    return fits(plain) && sideBySide(board) ? placementOf(board, 2) : plain;
 }
 
 }  // namespace
 
-bool builtInSolverFits(const Board& board) { return fits(board, spreadFor(board)); }
+bool builtInSolverFits(const Board& board) { return fits(placementFor(board)); }
 
 bool placeIslands(const Board& board, PuzzleState& state, int spread)
 {
-    if (!fits(board, spread))
+    const Placement placement = placementOf(board, spread);
+    if (!fits(placement))
         return false;
-    const int w = spread * (board.width - 1) + 1, h = spread * (board.height - 1) + 1;
-    state.boardWidth = static_cast<std::uint8_t>(w);
-    state.boardHeight = static_cast<std::uint8_t>(h);
+    state.boardWidth = static_cast<std::uint8_t>(placement.width);
+    state.boardHeight = static_cast<std::uint8_t>(placement.height);
     for (int x = 0; x < gridColumns; ++x)
         for (int y = 0; y < gridRows; ++y)
-            state.grid[x][y] = (x >= 1 && x <= w && y >= 1 && y <= h) ? cellEmpty : cellOutside;
+            state.grid[x][y] = (x >= 1 && x <= placement.width && y >= 1 && y <= placement.height)
+                                   ? cellEmpty : cellOutside;
     for (const Island& island : board.islands)
-        state.grid[spread * (island.x - 1) + 1][spread * (island.y - 1) + 1] =
+        state.grid[placedAt(spread, island.x)][placedAt(spread, island.y)] =
             static_cast<std::uint8_t>(island.number);
     return true;
 }
@@ -62,7 +84,7 @@
 {
     PuzzleState state;
     Grade result = Grade::search;
-    if (placeIslands(board, state, spreadFor(board))) {
+    if (placeIslands(board, state, placementFor(board).spread)) {
         // The auto-solver's own first steps: its sweeps until they stop. Solved there means no
         // trial step was needed; otherwise the whole auto-solver decides between trial and search.
         prepareSolve(state, solver);
